The slideshow preview tests always build the same two slides in the same order, and they check on disk where addresses lead only with the 3D slider turned off. A preview that ignored the dialog's current slide order, kept a removed slide, or linked the 3D slider's files wrongly for a page in the site's root could go unnoticed. Please cover the viewport slider, the 3D slider and the gallery strip with reordered and shortened slide lists. Also check the 3D slider's style sheet and script for a page in the root and in a folder. Existing checks must stay as strict as they are.

The preview exists to show the dialog's current slides, yet the parameters in these tests come from ViewportParams, which takes only a settings text. The two entries, one.png with the caption First and two.png with the caption Second and a link, are literals inside that function. A test therefore has no way to ask for another order or a shorter list without writing its own parameter string.

That matters because the order and the membership of the list are what a user changes in the dialog. If the builder sorted the slides, or reversed them, or kept one that had been taken off, a fixed pair in a fixed order would be a poor detector. One arrangement cannot show whether the order comes from the parameters or from something else.

The second gap concerns the address test. It builds its pages with 3D=FALSE, once for the empty folder name and once for "sub/", so its check on disk never reaches the 3D slider's own files. Those are copied into the site's web folder, as the check for web/jquery.slicebox.js shows, and the page has to link them differently depending on where it lies.

The difference is easy to work through. The preview file is the project folder followed by web/, the page folder and nfx.html. For "sub/", the address "../slicebox.css" resolves to web/slicebox.css, which is the copied file. For a page in the root, the same address would resolve to slicebox.css directly in the project folder, outside web, where nothing puts it. The header of the builder promises that a root page's addresses lose their "../", so the root page must say "slicebox.css", and that resolves to web/slicebox.css.

For the slides I make the list an argument. The two entries become the constants kFirstSlide and kSecondSlide, and a new function, ShowParams, takes a vector of entries plus the settings text. ViewportParams stays with its present signature and passes both entries in the present order. A call such as ViewportParams("3D=FALSE&") therefore gives exactly the text it gives today, and the tests that use it need no change on that account.

I could use ReplaceSlideList on the finished parameters instead, since slide_list.h already declares it. I prefer to build the parameters from the list directly, because a failure then points at the preview builder and not at a second function that rewrites the text. It also keeps the parameter string written in one place.

The new slide test runs over three cases: the viewport slider, the 3D slider and the gallery strip. In each it builds the page three times. With the slides as listed, "/one.png" must stand before "/two.png". With the two entries swapped, "/two.png" must stand before "/one.png". Checking both directions is deliberate, because a builder that always sorted by name would pass the first comparison and fail the second, while one that always reversed the list would fail both.

The comparison needs some care, because find returns npos for a missing text, and npos is larger than any real position. If the later picture were missing altogether, a plain less-than check would pass. I therefore assert first that the picture expected later is present. If the earlier one is missing, its npos is not less than the other position, so the comparison fails on its own. I search for the name with its leading slash, so that a longer file name that merely ends in the same letters does not match.

The third build passes only the first entry. The page must still hold "/one.png", and it must hold neither "/two.png" nor "x.org", the host of the second slide's link. This pins down that a removed slide leaves together with its link. I do not look for the captions here, because a word like First could plausibly occur in a slider's inline script, and the picture name is the less ambiguous sign.

For the addresses I move two steps of the existing loop into functions. PageAddresses collects what stands between the quotes of each src and href, with the same regular expression as now. LinkedFile turns an address into a path: it cuts the seven characters of "file://" or resolves the address against the parent folder of the preview file. The existing test keeps its skip for "http:" addresses, its existence check for each remaining target, and its lower bound of five local addresses, so it is as strict as before.

The 3D check becomes a test of its own and not a further pass of that loop. The loop demands that every address that is not a slide's link be an existing file, and a slider's markup may well contain navigation anchors that are no files at all; that would have to be checked first. Looking for the two addresses that matter, the style sheet and the script, says exactly what is meant. For the root they are "slicebox.css" and "jquery.slicebox.js", and for "sub/" they are the same names behind "../".

One trap in that test is shared state. If both passes used the fixture's project folder, the files copied for the root page would still be there for the page in the folder, and the second existence check would prove nothing. Each pass therefore gets its own TempFolder and sets request.projectFolder to it. The program folder can stay shared, since the fixture fills it with the two slicebox files and they serve only as the source.

The new code uses std::find, std::string and std::vector by name, so I include algorithm, string and vector explicitly. Nothing outside the tests changes, and the new expectations rest on what the headers state: the preview is built from the current slides, root pages lose their "../", and the preview file lies at a fixed place below web. If one of them failed, I would treat it as a fault in the builder and not loosen the test.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "foundation/core/text/shaping/char_filters.h"
 #include "platform/testing/temp_folder.h"
@@ -20,14 +23,35 @@
 // result was put there by the builder.
 constexpr const char* kSkeleton = "<html><head>%SLIDESCRIPT%<style>%CSS%</style></head><body>%SLIDESHOW%</body></html>";
 
-// Makes the parameters of a two-slide show, the second slide with a link. The settings are set in
-// directly before "fresh=1", so a text that is not empty must end in "&".
-std::string ViewportParams(const std::string& settings) {
-  const std::string slides = SlideListText(
-      {"\"../extimages/one.png\",60,40,\"First~\"", "\"../extimages/two.png\",60,40,\"Second~\",\"http://x.org/\""});
+// Two entries of the slide list, the second with a link.
+constexpr const char* kFirstSlide = "\"../extimages/one.png\",60,40,\"First~\"";
+constexpr const char* kSecondSlide = "\"../extimages/two.png\",60,40,\"Second~\",\"http://x.org/\"";
+
+// Makes the parameters of a show of the given slides. The settings are set in directly before
+// "fresh=1", so a text that is not empty must end in "&".
+std::string ShowParams(const std::vector<std::string>& entries, const std::string& settings) {
+  const std::string slides = SlideListText(entries);
   return "javascript:void(0)&TARGET=_blank&name=mainview1&EVENTS=onclick%3D%22mootools(1)%22&SLIDESHOW=TRUE"
          "&SLIDEIMAGES=" +
          slides + "&autorun=TRUE&usecaption=TRUE&" + settings + "fresh=1&";
+}
+
+// The parameters of the show with both slides, in the order above.
+std::string ViewportParams(const std::string& settings) { return ShowParams({kFirstSlide, kSecondSlide}, settings); }
+
+// What stands between the quotes of each src and href, in page order.
+std::vector<std::string> PageAddresses(const std::string& page) {
+  const std::regex address(R"((?:src|href)="([^"]*)\")");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(page.begin(), page.end(), address), end; it != end; ++it) found.push_back((*it)[1].str());
+  return found;
+}
+
+// The file an address in the preview leads to. Relative addresses count from the folder of the
+// preview file, not from the file itself, hence the parent path.
+std::string LinkedFile(const std::string& preview, const std::string& address) {
+  if (address.starts_with("file://")) return address.substr(7);
+  return (std::filesystem::path(preview).parent_path() / address).lexically_normal().string();
 }
 
 // Gives each test an empty project folder and a program folder that holds just the two files of
@@ -90,6 +114,34 @@
   EXPECT_TRUE(project.Exists("web/jquery.slicebox.js"));
 }
 
+TEST_F(SlideshowPreview, EachKindShowsTheCurrentSlidesInTheirOrder) {
+  const struct {
+    const char* name;
+    const char* settings;
+    int kind;
+  } cases[] = {
+      {"viewport slider", "effect=fade&efdur=500&", 3}, {"3D slider", "3D=TRUE&", 3}, {"gallery strip", "", 12}};
+  for (const auto& c : cases) {
+    request.kind = c.kind;
+    const auto build = [&](const std::vector<std::string>& entries) {
+      request.params = ShowParams(entries, c.settings);
+      return BuildSlideshowPreviewPage(kSkeleton, request);
+    };
+    // A missing text is found at npos, which is after everything, so the later picture is looked
+    // for on its own first.
+    const std::string listed = build({kFirstSlide, kSecondSlide});
+    ASSERT_NE(listed.find("/two.png"), std::string::npos) << c.name;
+    EXPECT_LT(listed.find("/one.png"), listed.find("/two.png")) << c.name;
+    const std::string swapped = build({kSecondSlide, kFirstSlide});
+    ASSERT_NE(swapped.find("/one.png"), std::string::npos) << c.name;
+    EXPECT_LT(swapped.find("/two.png"), swapped.find("/one.png")) << c.name;
+    // A slide taken off the list leaves the page together with its link.
+    const std::string single = build({kFirstSlide});
+    EXPECT_NE(single.find("/one.png"), std::string::npos) << c.name;
+    for (const char* gone : {"/two.png", "x.org"}) EXPECT_EQ(single.find(gone), std::string::npos) << c.name;
+  }
+}
+
 TEST_F(SlideshowPreview, AddressesResolveFromThePreviewFileInTheRootAndInAFolder) {
   // The test looks for the linked files on disk, so the pictures and the slider's scripts have to
   // exist first. Their contents do not matter.
@@ -102,23 +154,34 @@
     request.params = ViewportParams("3D=FALSE&");
     request.rootPage = *folder == '\0';
     const std::string page = BuildSlideshowPreviewPage(kSkeleton, request);
-    // Relative addresses count from the folder of the preview file, not from the file itself,
-    // hence the parent path.
-    const std::filesystem::path at = std::filesystem::path(SlideshowPreviewFile(project.path(), folder)).parent_path();
+    const std::string preview = SlideshowPreviewFile(project.path(), folder);
     int local = 0;
-    // Captures what stands between the quotes of each src and href.
-    const std::regex address(R"((?:src|href)="([^"]*)\")");
-    for (std::sregex_iterator it(page.begin(), page.end(), address), end; it != end; ++it) {
-      const std::string target = (*it)[1];
+    for (const std::string& target : PageAddresses(page)) {
       if (target.starts_with("http:")) continue;  // a slide's link
-      const std::string path =
-          target.starts_with("file://") ? target.substr(7) : (at / target).lexically_normal().string();
-      EXPECT_TRUE(std::filesystem::exists(path)) << "'" << folder << "': " << target;
+      EXPECT_TRUE(std::filesystem::exists(LinkedFile(preview, target))) << "'" << folder << "': " << target;
       ++local;
     }
     // Guards against a loop that found nothing to check. Five is the two pictures, the two scripts
     // and the style sheet.
     EXPECT_GE(local, 5) << page;
+  }
+}
+
+TEST_F(SlideshowPreview, SliceboxLinksReachTheCopiedFilesInTheRootAndInAFolder) {
+  request.params = ViewportParams("3D=TRUE&");
+  request.kind = 3;
+  for (const char* folder : {"", "sub/"}) {
+    // Each page gets a project of its own, so that files copied for one cannot serve the other.
+    const testing::TempFolder site;
+    request.projectFolder = site.path();
+    request.rootPage = *folder == '\0';
+    const std::vector<std::string> addresses = PageAddresses(BuildSlideshowPreviewPage(kSkeleton, request));
+    const std::string preview = SlideshowPreviewFile(site.path(), folder);
+    for (const char* file : {"slicebox.css", "jquery.slicebox.js"}) {
+      const std::string link = std::string(request.rootPage ? "" : "../") + file;
+      EXPECT_TRUE(std::find(addresses.begin(), addresses.end(), link) != addresses.end()) << link;
+      EXPECT_TRUE(std::filesystem::exists(LinkedFile(preview, link))) << "'" << folder << "': " << link;
+    }
   }
 }
 
